When a test in this dialog suite goes wrong, the output says too little. If an action leaves its dialog open, the modal call never returns, so the run hangs with no failure and no hint of the dialog's state. The four answer cases carry no label, although two of them expect the same result, and the waypoint test traces its passes only as true or false. A dialog left open should fail its test, say what was on the screen and let the run continue, and a failing case or pass should be recognisable from the message. All existing checks must stay.

The tests in this file drive a dialog from inside its own modal loop, and the header comment states the price of that: the action has to end the dialog, because the modal call does not return before that. When the action does not manage it, nothing goes on. No assertion fails, since the assertions after the modal call are never reached, and whoever reads the output learns only that the run stopped somewhere.

The clearest place is the test of AskExit. Its action walks over the push buttons of the active modal window and clicks those whose text is "Yes". If no button has that text, the loop ends without clicking anything and without saying so. The ASSERT_NE before the loop has a similar effect: it records a failure and returns from the lambda, but the dialog is still open and AskExit is still waiting.

The smaller problem is naming. The loop over cases compares Run(true, c.act).result with c.result and adds nothing else. The click on "No" and the Space key on a focused "No" both expect plat::IDNO, so a mismatch there does not tell which of the two went wrong. The waypoint test does have a SCOPED_TRACE, but it is given the bare bool, so the trace reads true or false and the reader has to go back to the source to find out which container was modified.

For the hang I want one mechanism that covers each test on the fixture, not a check at the end of each action. The fixture already owns the store, the containers and their registrations, so one more member there is the natural home. The About tests use the same fixture under an alias, so they are covered without any line of their own, and so is a test added later.

A check directly after the action looks simpler, but I do not trust it. The comment on EndDialog says that the window stays until the loop has returned, so a window that still exists right after a click on "Yes" may belong to a dialog that has ended correctly. Deciding at that moment could turn a passing test red. A timer that runs in the same modal loop avoids the question, because a dialog that has really ended takes its window away long before the timer matters.

The watch therefore looks every 5000 ms at QApplication::activeModalWidget() and acts only when two looks in a row find the same window. A single deadline for the whole test would be cruder, since a test that opens several dialogs on a slow machine could run into it while each dialog is healthy. With two looks, a window is reported only after it has stayed open for a full interval. The report comes between 5 and 10 seconds after the window opens, which is acceptable because it happens only in a run that would otherwise never finish.

Comparing windows by address has one trap: a new dialog could be allocated where an old one lay. I keep the last window in a QPointer, which becomes null when the widget is destroyed, so a reused address cannot pass for the same window. An action that blocks for a long time is harmless as well. A QTimer does not queue up the timeouts it missed, so a long pause counts as one look and not as two.

When the watch finds a window left open, it records a failure with ADD_FAILURE and then calls close() on the window. For these dialogs WM_CLOSE runs OnCancel, which ends the modal loop with IDCANCEL, and the test support code already sends windows away with close(), so I expect the modal call to return normally. The timer keeps repeating on purpose. If a message box lies over the dialog, the box is reported and closed first, and the dialog below follows after its own two looks.

Recording the failure matters even where a later check would pass. In the Escape case the expected result is plat::IDCANCEL. If Escape stopped working, the watch would close the dialog and the result would still be IDCANCEL, so the comparison alone would be satisfied. ADD_FAILURE keeps that test red. It runs on the same thread inside the modal call, so an active SCOPED_TRACE is part of the message, and the label of the case appears beside the description of the window.

The description should answer the first questions about a stuck dialog: which window it is, where the focus is and which buttons it offers. Describe gives the title, the class of the focus widget with its caption when it is a button or a check box, and the captions of all push buttons, with the disabled ones marked. It asks the window for its own focusWidget() and not the application for the focus, because a test window is not always the active one on a headless platform. It also accepts a null window, so a failure message can use it without a check of its own.

Take a dialog whose button reads "Ja" instead of "Yes". Under the present lines the loop compares "Ja" with "Yes", clicks nothing, and AskExit does not return. Under the new lines test::Click returns false, and EXPECT_TRUE fails at once with the description, which lists "Ja" among the buttons. Some seconds later the watch reports the open window and closes it, choice.result is then 2 where plat::IDYES is expected, and the run moves on. When a "Yes" button exists, Click presses the first one, which is the same press as today for a dialog with one such button.

The second example is the waypoint loop. In its second pass waypointsChanged is false, and the trace of a failure there reads just false. With the new text it reads "only the routes are modified", and the first pass reads "only the waypoints are modified". In the case table, a wrong answer to the Space key now carries "Enter without focus, then Space on No", which separates it from "click on No".

The last action of the About test hands QApplication::activeModalWidget() directly to QTest::keyClick. If there is no such window, QTest gets a null pointer and probably aborts the whole test program, which takes the results of the remaining tests with it. I put the same ASSERT_NE in front that the AskExit test uses, so this becomes an ordinary failure. The key and the expected plat::IDOK stay as they are.

There is one limit that I accept. The watch can only report and close a window that Qt counts as the active modal one. If a modal call ran without such a window, there would be nothing to describe or close, and that test would still wait. The header comment needs a sentence about the watch, because its present wording suggests that nothing but the action can end a dialog. No check is weakened, and with working dialogs the watch should stay silent, so what needs confirming is that the suite still passes. Swapping "Yes" for another text in the AskExit action for one local run would show the report itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the exit question and the About dialog through their modal loops. An action is queued
  * with Later, then the dialog is run; the action works it from inside and has to end it, because
- * the modal call does not return before that. The exit tests check the answer, the two check boxes
- * and what is left in the registry store. The store and the data containers belong to the fixture,
- * so each test starts with nothing stored.
+ * the modal call does not return before that. A dialog that its action leaves open is reported as
+ * a failure and closed by the fixture's watch. The exit tests check the answer, the two check
+ * boxes and what is left in the registry store. The store and the data containers belong to the
+ * fixture, so each test starts with nothing stored.
  */
 #include "ui/DlgClose.h"
 #include "core/base/Globals.h"
@@ -27,6 +28,63 @@
 
 using test::Later;
 
+// The window as a failure message tells it: its title, its focus widget and its push buttons,
+// with a note on the disabled ones.
+std::string Describe(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    QString focusText = QStringLiteral("nothing");
+    if (const QWidget* focus = window->focusWidget()) {
+        focusText = QString::fromLatin1(focus->metaObject()->className());
+        // Push buttons and check boxes have a caption that tells them apart.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(focus)) {
+            focusText += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+        }
+    }
+    QStringList buttons;
+    for (const auto* button : window->findChildren<QPushButton*>()) {
+        QString text = QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+        if (!button->isEnabled()) {
+            text += QStringLiteral(" (disabled)");
+        }
+        buttons << text;
+    }
+    return "window \"" + window->windowTitle().toStdString() + "\", focus on " +
+           focusText.toStdString() + ", buttons: " +
+           buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reports a modal window that a test leaves open and closes it, so that the test fails with the
+// state of the window instead of waiting for ever in the modal call. Only a window that two looks
+// in a row find is reported; a dialog that its action ends is gone long before that. The looks go
+// on afterwards: with a message box over a dialog, the box goes first and then the dialog.
+class LeftOpenWatch {
+public:
+    LeftOpenWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+    LeftOpenWatch(const LeftOpenWatch&) = delete;
+    LeftOpenWatch& operator=(const LeftOpenWatch&) = delete;
+
+private:
+    static constexpr int kLookMs = 5000;
+
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        const bool leftOpen = window != nullptr && window == m_seen.data();
+        m_seen = window;
+        if (leftOpen) {
+            ADD_FAILURE() << "left open by its action, closed now: " << Describe(window);
+            window->close();
+        }
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // null again once that window is destroyed
+};
+
 // The exit question with the registry store that keeps its choices and the two data
 // containers it looks at; the program's dialog settings are in place (it runs from the map).
 class ExitDialogTest : public ::testing::Test {
@@ -71,19 +129,26 @@
     ScopedGlobal useWaypoints{waypoints};
     CRteContainer routes;
     ScopedGlobal useRoutes{routes};
+    // Runs in the modal loop of whatever dialog the test opens.
+    LeftOpenWatch leftOpenWatch;
 };
 
 TEST_F(ExitDialogTest, YesNoAndEscapeAreItsAnswers) {
     struct Case {
+        const char* how; // names the case in a failure, as two of them expect the same answer
         std::function<void(CDlgClose&)> act;
         int result;
     };
     // Each case gets a new dialog, so no answer or focus carries over.
     const Case cases[] = {
-        {[](CDlgClose& d) { d.GetItem<QPushButton>(plat::IDYES)->click(); }, plat::IDYES},
-        {[](CDlgClose& d) { d.GetItem<QPushButton>(plat::IDNO)->click(); }, plat::IDNO},
-        {[](CDlgClose& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, plat::IDCANCEL},
-        {[](CDlgClose& d) {
+        {"click on Yes",
+         [](CDlgClose& d) { d.GetItem<QPushButton>(plat::IDYES)->click(); }, plat::IDYES},
+        {"click on No",
+         [](CDlgClose& d) { d.GetItem<QPushButton>(plat::IDNO)->click(); }, plat::IDNO},
+        {"Escape",
+         [](CDlgClose& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, plat::IDCANCEL},
+        {"Enter without focus, then Space on No",
+         [](CDlgClose& d) {
              // Enter without a focused button answers nothing; Space on "No" does.
              QTest::keyClick(d.Widget(), Qt::Key_Return);
              QWidget* no = d.GetDlgItem(plat::IDNO);
@@ -93,6 +158,7 @@
          plat::IDNO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         EXPECT_EQ(Run(true, c.act).result, c.result);
     }
 }
@@ -165,7 +231,8 @@
     // Exactly one container is modified in each pass, first the waypoints and then the routes:
     // either one alone must enable the box.
     for (const bool waypointsChanged : {true, false}) {
-        SCOPED_TRACE(waypointsChanged);
+        SCOPED_TRACE(waypointsChanged ? "only the waypoints are modified"
+                                      : "only the routes are modified");
         waypoints.SetModified(waypointsChanged);
         routes.SetModified(!waypointsChanged);
         // The first pass ends with 0 stored, so without this the second would start with an
@@ -189,11 +256,7 @@
         // The open dialog is the active modal window; its "Yes" ends it.
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
-        for (auto* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Yes")) {
-                button->click();
-            }
-        }
+        EXPECT_TRUE(test::Click(window, QStringLiteral("Yes"))) << Describe(window);
     });
     // AskExit makes the dialog itself, so the action has to look it up as the active modal window.
     // Nothing was stored before, so both choices come out true by default.
@@ -257,7 +320,11 @@
 
     // ShowAbout makes its own dialog, so the key goes to the active modal window. Return means OK
     // here, while the exit question does not react to it.
-    Later([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    Later([] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window, Qt::Key_Return);
+    });
     EXPECT_EQ(ShowAbout(nullptr), plat::IDOK);
 }
 
